Showing an item in the file manager goes wrong when the item is a folder whose path ends in a slash, such as "/srv/music/". If the file manager cannot show it, the fallback opens the folder itself rather than the folder that holds it. The request to the file manager also carries the slash in its file URL. A trailing slash should make no difference: "/srv/music/" and "/srv/music" should lead to the same request and the same fallback folder. The root directory should keep working, and paths without a trailing slash should behave as they do now.

openFolderShowingItem promises to open the folder that holds the item, with the item selected, or just that folder when no file manager offers the selection. It works out the fallback folder at the start with QFileInfo(path).absolutePath(). The same folder is opened at once when the session bus is not connected, and later when the D-Bus call ends in an error. If that one value is wrong, both fallbacks are wrong.

The cause is how QFileInfo splits a path. It takes the text after the last slash as the file name and everything before it as the directory. For a path ending in a slash the name is empty, so the directory part is the whole path without that slash. QFileInfo is behaving as documented. The mistake is to hand it an item path whose ending has not been normalised and then to treat the directory part as the parent.

With "/srv/music/" as input, the present line gives "/srv/music" as the fallback folder. The user asked to see the music folder among its neighbours and gets its contents instead. With "/srv/music" the same line gives "/srv", which is correct. Two spellings of one folder therefore lead to two different places, and nothing tells the caller that the spelling matters.

The request has a smaller form of the same problem. showItemsRequest builds its URL through localUrl, which uses absoluteFilePath(), and that keeps a slash at the end. The file manager is therefore asked to select "file:///srv/music/" instead of "file:///srv/music". Some file managers probably normalise this themselves, but the selection should not depend on that. The request and the fallback should also agree on which item they are talking about.

I want one helper, itemPath, that returns the absolute path naming the item itself. It starts from absoluteFilePath() and removes slashes from the end until none is left or the path is the root. A second helper, holdingFolder, takes the directory part of that result. openFolderShowingItem uses holdingFolder for its fallback, and showItemsRequest passes the result of itemPath to localUrl. With "/srv/music/" the fallback folder becomes "/srv" and the URL becomes "file:///srv/music", exactly as for the spelling without the slash.

The root needs care, because its slash is its whole name. Stripping "/" would leave an empty string, and the request would then name nothing. The loop therefore stops when QFileInfo::isRoot() holds, which also protects a drive root on platforms that have them. For "/" the helper returns "/", the fallback folder is "/" and the URL is "file:///", the same values as today. An empty path does not end in a slash, so the loop never runs and its handling does not change either.

There are other ways to normalise the path, but they do more than is needed. canonicalFilePath() resolves symbolic links, so a link to a folder would be shown at its target rather than where the user sees it, and it returns an empty string for a path that does not exist. QDir::cleanPath() does drop the final slash, but it also collapses ".." in the text, which is a broader rewrite than this problem calls for. Removing only the slashes at the end keeps the change limited to the paths that go wrong.

I also considered putting the stripping into localUrl, since the request goes through it. That would not help the fallback, because the folder is computed before any URL is made. It would also change the URL that openFolder produces for a folder written with a slash, where the slash is harmless: there the path names the folder to open, and no parent is derived from it. So localUrl and openFolderUrl stay as they are, and only the item paths are treated.

Ordinary file paths must come out unchanged. For "/tmp/some folder/song.mp3" the loop does nothing, the fallback folder is "/tmp/some folder" and the URL is "file:///tmp/some%20folder/song.mp3", both before and after. The callers in the player pass an entry to openFolderShowingItem and a folder to openFolder, so neither kind of call has to change. None of the signatures changes, and neither does the FileManagerTimeoutMs limit of 5000 milliseconds. The comments that speak of the plain folder, or simply the folder, should say that the folder holding the item is meant, since the item may now plainly be a folder too.

A test should compare showItemsRequest for "/srv/music/" and "/srv/music" and expect the same URL in the first argument. It should also check that "/" still gives "file:///". For the fallback, a test can call openFolderShowingItem with "/srv/music/" where no file manager answers and expect "/srv" to be opened. Neither helper needs the path to exist, so such tests can use made-up folders. A relative path such as "music/" deserves a case as well, because it becomes absolute first and is stripped afterwards.

@@ -2,7 +2,8 @@
  * Hands files, folders, programs and web addresses to the desktop through D-Bus, QDesktopServices
  * and QProcess. Callers reach the file-manager actions through one process-wide Shell, built on
  * first use and replaceable. Showing an item sends a D-Bus request and returns at once; an error
- * reply, delivered later by the event loop, opens the plain folder.
+ * reply, delivered later by the event loop, opens the folder that holds the item. The item may be a
+ * folder itself, and a slash at the end of its path makes no difference.
  */
 #include "platform/Shell.h"
 
@@ -19,10 +20,29 @@
 
 namespace {
 
-// The longest the file manager may take to answer before the folder is opened instead.
+// The longest the file manager may take to answer before the folder that holds the item is opened
+// instead.
 constexpr int FileManagerTimeoutMs = 5000;
 
 QUrl localUrl(const QString& path) { return QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()); }
+
+// The absolute path that names the item itself, without a slash at the end. QFileInfo takes what
+// follows the last slash for the file name, so it would read "/srv/music/" as a nameless entry
+// inside "/srv/music" and not as the entry "music" of "/srv". Only a root keeps its slash, which is
+// part of its name. Links are not resolved: a link is shown where it lies.
+QString itemPath(const QString& path)
+{
+    QString item = QFileInfo(path).absoluteFilePath();
+    while (item.endsWith(QLatin1Char('/')) && !QFileInfo(item).isRoot())
+        item.chop(1);
+    return item;
+}
+
+// The folder in which the item lies. A root lies in no other folder and is its own answer.
+QString holdingFolder(const QString& path)
+{
+    return QFileInfo(itemPath(path)).absolutePath();
+}
 
 void openFolderUrl(const QString& folder) { QDesktopServices::openUrl(localUrl(folder)); }
 
@@ -30,7 +50,8 @@
 public:
     void openFolderShowingItem(const QString& path) override
     {
-        const QString folder = QFileInfo(path).absolutePath();
+        // For an item that is a folder this is its parent, however the path is written.
+        const QString folder = holdingFolder(path);
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (!bus.isConnected()) {
             openFolderUrl(folder);
@@ -80,7 +101,9 @@
         QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.FileManager1"),
                                        QStringLiteral("/org/freedesktop/FileManager1"),
                                        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
-    request << QStringList{localUrl(path).toString(QUrl::FullyEncoded)} << QString();
+    // The URL names the same item that the fallback folder is derived from.
+    const QUrl item = localUrl(itemPath(path));
+    request << QStringList{item.toString(QUrl::FullyEncoded)} << QString();
     return request;
 }
 
